FormatPrintf can only hand its values to the conversions from left to right, so a translated message cannot put them in a different order. A text such as "%2$s: %1$d" comes out literally. Let a conversion name its argument by number in the usual printf way, and let a message use the same value twice. Formats without such numbers must give the same output as today.

FormatPrintf walks the format once and takes its arguments strictly from left to right, as the comment at the top of the file says. That is enough while the format sits beside the call, but LangSupport passes it the result of LoadLangString(id) and PardelControlForm passes Msg(id). There the order of the values is fixed in C++ while the sentence comes from a message text. A language that needs the second value first cannot be served without changing the caller.

After the percent sign, the present code goes straight from the "%%" check to the flags, so nothing recognises a number followed by a dollar sign. The header says that an unknown conversion is copied as it stands, and the dollar sign ends up as one. With the arguments 7 and "abc", the format "%2$s: %1$d" therefore prints "%2$s: %1$d". With the new code, the first specification sets next to 1 and prints "abc", and the second sets it to 0 and prints "7", so the result is "abc: 7".

The number has to be read before the flags, because "%05d" and "%5d" also begin with digits. I put the lookahead in a small helper that works on a copy of the index and moves i only when a dollar sign follows a nonzero number. For "%05d" it reads 5, finds the letter d, returns 0 and leaves i on the zero, so the flag and width parsing sees the same characters as before. "%0$s" also returns 0, since numbering starts at 1, and it stays an unknown conversion.

I could make each conversion look up its argument by number, but that would touch every place that takes an argument. Moving next is enough, and it gives a simple rule: the number is that of the first argument the specification takes, and later specifications without a number go on from there. So "%2$s %s" prints the second value and then the third, and "%1$s %1$s" prints the first value twice. In "%2$*d" the width comes from argument 2 and the value from argument 3. A number beyond the list should behave like any other missing argument, because next then points past the end of args and the existing bounds check probably covers it.

The opening comment has to mention the numbers, since "from left to right" alone becomes false. The header's phrase about values "in order" still describes formats without numbers, and it could be refined separately. Tests should pin down the swapped order, a repeated argument, a number followed by flags and a width such as "%1$-5d|", and a number past the end of the list. They should also check that "%05d" with 7 still gives "00007" and that "%0$s" is still copied unchanged.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-style formats into a QString from a list of arguments that each know their own
- * kind. FormatPrintf walks the format once, takes arguments from left to right and rebuilds each
- * specification in a normalised form. Numeric conversions go on to CFormat, which runs snprintf
+ * kind. FormatPrintf walks the format once and takes arguments from left to right, except that a
+ * number as in "%2$s" moves it to that argument. It rebuilds each specification in a normalised
+ * form. The numeric conversions then go on to CFormat, which formats them by calling snprintf
  * under the "C" locale, while characters and text are padded here as UTF-16. An argument of the
  * wrong kind is converted by TFmtArg and a missing one counts as zero or empty, so a format that
  * doesn't match its arguments never makes snprintf read a value of another type.
@@ -81,6 +82,20 @@
     return value;
 }
 
+// Reads an argument number, counted from 1, with its dollar sign: "2$" gives 2 and moves i past
+// the sign. Anything else gives 0 and leaves i alone, because digits without the sign are a zero
+// flag or a width.
+int ReadArgNumber(QStringView format, qsizetype& i)
+{
+    qsizetype end = i;
+    const int number = ReadField(format, end);
+    // "0$" names no argument, so it is left to be copied as an unknown conversion.
+    if (number == 0 || end >= format.size() || format[end] != u'$')
+        return 0;
+    i = end + 1;
+    return number;
+}
+
 QString Pad(QString text, int width, bool left)
 {
     if (width > text.size()) {
@@ -171,6 +186,11 @@
             ++i;
             continue;
         }
+        // A translated text may need the values in another order: "%2$s: %1$d". The number is that
+        // of the first argument the specification takes, which is the width in "%2$*d", and later
+        // specifications without a number go on from there.
+        if (const int number = ReadArgNumber(format, i); number > 0)
+            next = static_cast<size_t>(number - 1);
         std::string flags;
         while (i < n && QStringView(u"-+ #0").contains(format[i]))
             flags += static_cast<char>(format[i++].unicode());
